Rework how the read and write failure messages are put together. Today the write message picks its head, its reason and its line layout in one long function, and an empty reason string doubles as the signal that the listed problems explain the failure. A new kind of failure whose reason is forgotten would therefore silently produce a message that does not say why. Choosing the words should be separate from laying out the lines, for failed reads, failed writes and single write problems. A failure without a reason should be stated explicitly. Every message text must stay exactly as it is.

I start with `LibraryFileMessages::WriteFailure`, because it carries the most. It sets `head` to `texts::kWriteFailed` and leaves `reason` empty. A switch over the failure then overwrites one or both variables, and the code after the switch decides the layout. To learn what a given failure says, I have to combine the defaults, the matching case and the later tests on `reason`.

The real weakness is what an empty `reason` means. `TooLarge` and `Inconsistent` leave it empty on purpose, so that the problems explain the failure. The layout code reads that emptiness twice: once to put a single problem on the path's line, and once to print the path without a reason. But an empty string is also what a case leaves behind if somebody adds it and forgets the assignment. That code compiles cleanly, and with no problems to list, the user gets a head and a bare path.

`ReadFailure` has a milder form of the same shape. It fills a local `reason` through a switch and then joins the head and the path line. `Describe` does it too: it starts with an empty `subject`, fills it per case, and treats emptiness as meaning that the problem concerns the whole library. In all three functions the choice of words and the joining of lines share one body.

I want one function per part of a message, each returning its answer directly. `WriteHead` gives the head for a failure, `WriteReason` the reason for a failed write, `ReadReason` the reason for a failed read, and `SubjectText` what a problem concerns. The public members then only call these and join the results. No declaration in the class changes, so the helpers live in unnamed namespaces and reach `Format`, `SystemReason` and `ShownName` through the class, with a short alias `Messages` to keep the lines readable.

For the write reason and the subject I return `std::optional<std::string>`. This is the part that removes the ambiguity: `std::nullopt` says that there is no reason or no subject, and a case has to write that down. I add `<optional>` for it. `ReadReason` stays a plain string, because the read message always prints the reason after the path, so nothing branches on whether it is there.

I considered a table from failure to head and reason instead. It does not fit well: `FolderNotWritable` and `BackupFailed` format the system's reason into their text, `BackupFailed` also needs the backup file's name derived from the shown path, and `WriteFailed` is nothing but the system's reason. A table would need callbacks for those entries. Switches without a `default` also let a compiler with switch warnings point at an enumerator that has no case, which matters here because a missing wording is exactly the mistake I want to make harder.

The joining itself is small but repeated. The present `Line` builds a newline, the path, a colon and the reason, while `Describe` writes its own colon between subject and reason, and the problem list appends its own newlines. I split this into `AppendLine`, which starts a new line, and `WithReason`, which joins a subject or a path with a reason. The problem list moves to `AppendProblems`, which keeps the bound of `kMaxListed` and the closing count. `ProblemReason` fills the found value and the limit into the text from `ProblemText`.

Take a write that fails with `Inconsistent`, the shown path `a.lib`, and one problem: an entry named NAND whose kind is `MissingBody`. At present `head` becomes `texts::kDataInconsistent`, `reason` stays empty and there is one problem, so the result is the head, a newline, `a.lib: `, and the description. Under the new lines `WriteHead` returns the same head, `WriteReason` returns `std::nullopt`, and the same single-problem branch appends the same line. The description is still the subject from `texts::kPartNamed`, a colon and the reason.

Take `OutOfMemory` with the same path and no problems. Today the head keeps its default `texts::kWriteFailed`, and the path line ends with `texts::kOutOfMemory`. In the new form `WriteHead` names `OutOfMemory` among the cases that lead to `texts::kWriteFailed`, and `WriteReason` returns the text, so the message is again the head followed by `a.lib: ` and that reason. With 13 problems of a `TooLarge` write, both forms print the path alone, then ten descriptions, then `texts::kMoreProblems` with 3.

`Unreadable` deserves care, because it has both a reason and problems. Even a single problem must go below the path line there, since the reason already occupies it. The single-problem branch therefore still requires that there is no reason, now written as `!reason`. Testing only the number of problems would drop the text of `texts::kUnreadable` from the message.

Success must still give an empty string. For a write I return early on `result.Ok()`, which is true exactly when the failure is `None`. For a read I compare `failure` with `ReadFailure::None` and do not use `Ok()`, because `ReadResult::Ok()` asks whether a library is present. A result with no library and no failure yields an empty message today, and an early return on `Ok()` would turn it into a read failure without a reason.

Values outside the enumerations need an answer as well, since a switch that returns from its cases can still run past its end. Today such a write failure gets the default head and no reason, such a read failure gets an empty reason after the path, and such a subject is treated like the library. The statements after the new switches keep these results: `WriteHead` falls back to `texts::kWriteFailed`, `ReadReason` to an empty string, and the other two to `std::nullopt`.

An optional could behave differently from an emptiness test only if some case produced a reason that is present but empty. The fixed texts are not empty, and neither are the formatted ones. `SystemReason` gives a placeholder for 0 and otherwise a fixed text or the text of `strerror`, which I take to be non-empty for any value. So `!reason` holds for the same failures as `reason.empty()` does now.

The editor and the command-line tool show these strings to users directly, so a changed newline or colon would be a visible regression. Tests should pin whole messages rather than fragments: one problem and several problems without a reason, `Unreadable` with exactly one problem, ten and eleven problems around the `kMaxListed` bound, and a failure with no problems at all. For `Describe`, a library-wide problem, an alias without a name of its own and an unnamed pattern cover the subject choices. An empty message for `None` on both sides completes the set.

@@ -1,13 +1,15 @@
 /*
  * Builds the user's texts for read and write results. Each has a head line from the message texts,
  * then a line joining the shown path with a reason taken from errno, a fixed text or the write
- * problems. Describe words one problem for its subject, and ShownPart cuts library names before
- * `decode` sees them.
+ * problems. WriteHead, WriteReason, ReadReason and SubjectText each choose the words of one part,
+ * and the members join the parts into lines. Describe words one problem for its subject, and
+ * ShownPart cuts library names before `decode` sees them.
  */
 #include "fileio/library_file_messages.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "fileio/binary_library_format.h"
 #include "resources/message_texts.h"
@@ -15,6 +17,8 @@
 namespace zanli {
 
 namespace {
+
+using Messages = LibraryFileMessages;
 
 // The last path component, used in heads such as the read failure and the backup file's name.
 std::string FileNameOf(std::string_view path) {
@@ -22,9 +26,12 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Each reason line starts with its own newline, so it can be appended straight after a head.
-std::string Line(std::string_view path, std::string_view reason) {
-  return std::string("\n").append(path).append(": ").append(reason);
+// Each line brings the newline before it, so it can be appended straight after a head.
+void AppendLine(std::string& text, std::string_view line) { text.append("\n").append(line); }
+
+// Joins what a reason concerns, a path or the subject of a problem, with the reason.
+std::string WithReason(std::string_view subject, std::string_view reason) {
+  return std::string(subject).append(": ").append(reason);
 }
 
 }  // namespace
@@ -98,6 +105,12 @@
   return "";
 }
 
+// The problem's text with the value found and the limit filled in where it asks for them.
+std::string ProblemReason(const WriteProblem& problem) {
+  return Messages::Format(ProblemText(problem.kind),
+                          {std::to_string(problem.value), std::to_string(problem.limit)});
+}
+
 }  // namespace
 
 std::string LibraryFileMessages::Format(std::string_view text, std::initializer_list<std::string_view> args) {
@@ -137,11 +150,13 @@
   return part.size() < name.size() ? Format(texts::kShortenedName, {shown}) : shown;
 }
 
-std::string LibraryFileMessages::Describe(const WriteProblem& problem, const NameDecoder& decode) {
+namespace {
+
+// What a problem concerns; nothing when it concerns the library as a whole.
+std::optional<std::string> SubjectText(const WriteProblem& problem, const Messages::NameDecoder& decode) {
   using Subject = WriteProblem::Subject;
   // Numbers in messages are 1-based: index 0 is shown as 1.
   const std::string number = std::to_string(problem.index + 1);
-  std::string subject;
   switch (problem.subject) {
     case Subject::Library:
       break;
@@ -149,118 +164,144 @@
       // An entry is named by its own name when it has one, else as a numbered alias of its part's
       // name, else by its number alone.
       if (!problem.name.empty())
-        subject = Format(texts::kPartNamed, {ShownName(problem.name, decode)});
-      else if (!problem.partName.empty())
-        subject = Format(texts::kAliasNumbered, {number, ShownName(problem.partName, decode)});
-      else
-        subject = Format(texts::kPartNumbered, {number});
-      break;
+        return Messages::Format(texts::kPartNamed, {Messages::ShownName(problem.name, decode)});
+      if (!problem.partName.empty())
+        return Messages::Format(texts::kAliasNumbered,
+                                {number, Messages::ShownName(problem.partName, decode)});
+      return Messages::Format(texts::kPartNumbered, {number});
     case Subject::Pattern:
-      subject = problem.name.empty() ? Format(texts::kPatternNumbered, {number})
-                                     : Format(texts::kPatternNamed, {ShownName(problem.name, decode)});
-      break;
+      if (!problem.name.empty())
+        return Messages::Format(texts::kPatternNamed, {Messages::ShownName(problem.name, decode)});
+      return Messages::Format(texts::kPatternNumbered, {number});
     case Subject::Body:
-      subject = Format(texts::kBodyNumbered, {number});
-      break;
-  }
-  const std::string reason =
-      Format(ProblemText(problem.kind), {std::to_string(problem.value), std::to_string(problem.limit)});
-  // Library-wide problems have no subject and show the reason alone.
-  return subject.empty() ? reason : subject + ": " + reason;
-}
-
-std::string LibraryFileMessages::ReadFailure(const ReadResult& result, std::string_view shownPath) {
-  std::string reason;
+      return Messages::Format(texts::kBodyNumbered, {number});
+  }
+  return std::nullopt;
+}
+
+// Why a read failed, without the path.
+std::string ReadReason(const ReadResult& result) {
   switch (result.failure) {
     case ReadFailure::None:
-      return {};
+      break;
     case ReadFailure::CannotOpen:
     case ReadFailure::ReadError:
-      reason = SystemReason(result.error);
+      return Messages::SystemReason(result.error);
+    case ReadFailure::NotRegularFile:
+      return texts::kNotRegularFile;
+    case ReadFailure::FileTooLarge:
+      return Messages::Format(texts::kFileTooLarge, {std::to_string(result.sizeLimit)});
+    case ReadFailure::Malformed:
+      return texts::kNotALibrary;
+    case ReadFailure::OverBudget:
+      return texts::kOverBudget;
+    case ReadFailure::OutOfMemory:
+      return texts::kOutOfMemory;
+  }
+  // A success has no reason, nor has a value outside the enumeration.
+  return {};
+}
+
+}  // namespace
+
+std::string LibraryFileMessages::Describe(const WriteProblem& problem, const NameDecoder& decode) {
+  const std::optional<std::string> subject = SubjectText(problem, decode);
+  // Library-wide problems have no subject and show the reason alone.
+  return subject ? WithReason(*subject, ProblemReason(problem)) : ProblemReason(problem);
+}
+
+std::string LibraryFileMessages::ReadFailure(const ReadResult& result, std::string_view shownPath) {
+  if (result.failure == ReadFailure::None) return {};
+  // The head names only the file; the next line gives the whole shown path with the reason.
+  std::string text = Format(texts::kReadFailed, {FileNameOf(shownPath)});
+  AppendLine(text, WithReason(shownPath, ReadReason(result)));
+  return text;
+}
+
+std::string LibraryFileMessages::MissingTrailer() { return texts::kMissingTrailer; }
+
+namespace {
+
+// The head tells whether the library's data or the writing itself is at fault.
+const char* WriteHead(WriteFailure failure) {
+  using Failure = WriteFailure;
+  switch (failure) {
+    case Failure::TooLarge:
+      return texts::kDataTooLarge;
+    case Failure::Inconsistent:
+    case Failure::Unreadable:
+      return texts::kDataInconsistent;
+    case Failure::None:
+    case Failure::OutOfMemory:
+    case Failure::NotRegularFile:
+    case Failure::SymlinkLoop:
+    case Failure::ReadOnly:
+    case Failure::FolderNotWritable:
+    case Failure::BackupFailed:
+    case Failure::BackupNameTooLong:
+    case Failure::WriteFailed:
       break;
-    case ReadFailure::NotRegularFile:
-      reason = texts::kNotRegularFile;
+  }
+  return texts::kWriteFailed;
+}
+
+// Why a write failed, without the path; nothing when the listed problems explain the failure.
+std::optional<std::string> WriteReason(const WriteResult& result, std::string_view shownPath) {
+  using Failure = WriteFailure;
+  switch (result.failure) {
+    case Failure::None:
+    case Failure::TooLarge:
+    case Failure::Inconsistent:
       break;
-    case ReadFailure::FileTooLarge:
-      reason = Format(texts::kFileTooLarge, {std::to_string(result.sizeLimit)});
-      break;
-    case ReadFailure::Malformed:
-      reason = texts::kNotALibrary;
-      break;
-    case ReadFailure::OverBudget:
-      reason = texts::kOverBudget;
-      break;
-    case ReadFailure::OutOfMemory:
-      reason = texts::kOutOfMemory;
-      break;
-  }
-  // The head names only the file; the next line gives the whole shown path with the reason.
-  return Format(texts::kReadFailed, {FileNameOf(shownPath)}) + Line(shownPath, reason);
-}
-
-std::string LibraryFileMessages::MissingTrailer() { return texts::kMissingTrailer; }
+    case Failure::Unreadable:
+      return texts::kUnreadable;
+    case Failure::OutOfMemory:
+      return texts::kOutOfMemory;
+    case Failure::NotRegularFile:
+      return texts::kTargetNotRegular;
+    case Failure::SymlinkLoop:
+      return texts::kTargetLinkLoop;
+    case Failure::ReadOnly:
+      return texts::kTargetReadOnly;
+    case Failure::FolderNotWritable:
+      return Messages::Format(texts::kFolderNotWritable, {Messages::SystemReason(result.error)});
+    case Failure::BackupFailed:
+      return Messages::Format(texts::kBackupFailed,
+                              {FileNameOf(BinaryLibraryFormat::BackupPath(std::string(shownPath))),
+                               Messages::SystemReason(result.error)});
+    case Failure::BackupNameTooLong:
+      return texts::kBackupNameTooLong;
+    case Failure::WriteFailed:
+      return Messages::SystemReason(result.error);
+  }
+  return std::nullopt;
+}
+
+// With 13 problems, the first 10 are listed, then a line counting the 3 more.
+void AppendProblems(std::string& text, const std::vector<WriteProblem>& problems,
+                    const Messages::NameDecoder& decode) {
+  for (size_t i = 0; i < problems.size() && i < Messages::kMaxListed; ++i)
+    AppendLine(text, Messages::Describe(problems[i], decode));
+  if (problems.size() > Messages::kMaxListed) {
+    const std::string more = std::to_string(problems.size() - Messages::kMaxListed);
+    AppendLine(text, Messages::Format(texts::kMoreProblems, {more}));
+  }
+}
+
+}  // namespace
 
 std::string LibraryFileMessages::WriteFailure(const WriteResult& result, std::string_view shownPath,
                                               const NameDecoder& decode) {
-  using Failure = zanli::WriteFailure;
-  std::string head = texts::kWriteFailed;
-  std::string reason;
-  switch (result.failure) {
-    case Failure::None:
-      return {};
-    case Failure::TooLarge:
-      // TooLarge and Inconsistent change the head and leave the reason empty, so the listed
-      // problems explain the failure.
-      head = texts::kDataTooLarge;
-      break;
-    case Failure::Inconsistent:
-      head = texts::kDataInconsistent;
-      break;
-    case Failure::Unreadable:
-      head = texts::kDataInconsistent;
-      reason = texts::kUnreadable;
-      break;
-    case Failure::OutOfMemory:
-      reason = texts::kOutOfMemory;
-      break;
-    case Failure::NotRegularFile:
-      reason = texts::kTargetNotRegular;
-      break;
-    case Failure::SymlinkLoop:
-      reason = texts::kTargetLinkLoop;
-      break;
-    case Failure::ReadOnly:
-      reason = texts::kTargetReadOnly;
-      break;
-    case Failure::FolderNotWritable:
-      reason = Format(texts::kFolderNotWritable, {SystemReason(result.error)});
-      break;
-    case Failure::BackupFailed:
-      reason = Format(
-          texts::kBackupFailed,
-          {FileNameOf(BinaryLibraryFormat::BackupPath(std::string(shownPath))), SystemReason(result.error)});
-      break;
-    case Failure::BackupNameTooLong:
-      reason = texts::kBackupNameTooLong;
-      break;
-    case Failure::WriteFailed:
-      reason = SystemReason(result.error);
-      break;
-  }
-  std::string text = head;
-  // One problem goes on the path's line; a list goes below it.
-  if (reason.empty() && result.problems.size() == 1)
-    return text + Line(shownPath, Describe(result.problems[0], decode));
-  if (reason.empty())
-    text.append("\n").append(shownPath);
-  else
-    text += Line(shownPath, reason);
-  for (size_t i = 0; i < result.problems.size() && i < kMaxListed; ++i)
-    text.append("\n").append(Describe(result.problems[i], decode));
-  // With 13 problems, the first 10 are listed, then a line counting the 3 more.
-  if (result.problems.size() > kMaxListed)
-    text.append("\n").append(
-        Format(texts::kMoreProblems, {std::to_string(result.problems.size() - kMaxListed)}));
+  if (result.Ok()) return {};
+  std::string text = WriteHead(result.failure);
+  const std::optional<std::string> reason = WriteReason(result, shownPath);
+  // Without a reason, one problem goes on the path's line; a list goes below it.
+  if (!reason && result.problems.size() == 1) {
+    AppendLine(text, WithReason(shownPath, Describe(result.problems[0], decode)));
+    return text;
+  }
+  AppendLine(text, reason ? WithReason(shownPath, *reason) : std::string(shownPath));
+  AppendProblems(text, result.problems, decode);
   return text;
 }
 
